When an FTP upload or download fails in TClientFTP, the byte count reached is lost, and nothing says whether a partial file may remain on the server. A tracked download whose byte count differs from the announced size also leaves no sign. Record these facts in the FTP log so such failures can be diagnosed, without changing return values, fault texts or progress signals.

Both transfer functions keep the useful numbers in local variables. In Envoyer, total follows blocEnvoye and Taille is the local file size. In Recevoir, total grows with each received block. When the session ends in failure, Resultat copies derniereErreur() into FDetailFaute and the function returns false, so those counts disappear. For an upload, SessionFTP also offers fichierPeutExister(), which says whether a failed send may have left a partial file under its name, but this failure branch does not consult it. On the download side, a tracked transfer knows the announced Taille, yet between the server's confirmation and local.valider nothing compares it with total.

I log through lcFTP, the category that SessionFTP.h already declares, rather than extending FDetailFaute. That text is returned by DetailDerniereFaute(), and changing it could surprise code that displays or checks it. I choose the info level because the caller already receives false and decides how serious the failure is. Whether the category's default threshold lets info messages through still has to be checked where lcFTP is defined.

One detail needs care. envoyer() and recevoir() can return false without sending anything, for example when the session is already closed. In that case dernierCode() and fichierPeutExister() probably still describe an earlier command, and logging them would mislead. I therefore keep the start result in its own variable, pass it to Attendre as before, and write a shorter message when the transfer never began. In an untracked download Taille stays at zero because no size was requested, so the failure message says the size is unknown instead of printing that zero.

Take an upload of 20000 bytes that breaks after blocEnvoye has reported 8192. Today the function returns false and only the session's error survives. With the change it still returns false, and the log also gives 8192 out of 20000, the last reply code, and whether a partial file is possible. Now take a tracked download announced at 10000 bytes where 9000 arrive and the server confirms the transfer. Today execution goes straight to local.valider without any sign of the difference. Afterwards one log message gives both numbers, and validation proceeds in the same way. I do not turn that difference into a failure, because the remote file can legitimately change between the size query and the transfer, and rejecting it would alter what callers get.

A test should interrupt an upload and a download midway and check that the logged count equals the last total reached, then refuse a start and check that no reply code is logged. It should also confirm that a tracked download with a differing size still succeeds and logs both numbers, while one with matching sizes logs nothing here. The messages contain the remote name and the fault text, but neither the login nor the password. Since they are streamed, I include QDebug explicitly rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "files/EcritureAtomique.h"
 #include "platform/Dialogues.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -243,10 +244,21 @@
         if (Suivi)
             emit OnFTPUploadProgression(this, Pourcentage(envoyes, Taille), Vitesse(envoyes, mesureMs));
     });
-    const bool envoye = Attendre(session, session.envoyer(&local, FichierFTP));
+    const bool demarre = session.envoyer(&local, FichierFTP);
+    const bool envoye = Attendre(session, demarre);
     disconnect(lien);
-    if (!Resultat(envoye))
-        return false;
+    if (!Resultat(envoye)) {
+        // Un envoi jamais parti n'a ni code ni reste à lui : ceux de la session datent d'avant.
+        if (demarre) {
+            qCInfo(lcFTP).noquote() << "Envoi manqué de" << FichierFTP << ":" << total << "octets pris sur"
+                                    << Taille << "; dernier code" << session.dernierCode()
+                                    << "; fichier partiel possible :"
+                                    << (session.fichierPeutExister() ? "oui" : "non") << ";" << FDetailFaute;
+        } else {
+            qCInfo(lcFTP).noquote() << "Envoi non commencé de" << FichierFTP << ":" << FDetailFaute;
+        }
+        return false;
+    }
     const QString fauteTaille =
         session.fauteTailleEnvoi(Attendre(session, session.taille(FichierFTP)), FichierFTP, total);
     if (!fauteTaille.isEmpty()) {
@@ -300,10 +312,26 @@
                                               Vitesse(total, horloge.elapsed()));
         }
     });
-    const bool recu = Attendre(session, session.recevoir(FichierFTP));
+    const bool demarre = session.recevoir(FichierFTP);
+    const bool recu = Attendre(session, demarre);
     disconnect(lien);
-    if (!Resultat(recu))
-        return false;
+    if (!Resultat(recu)) {
+        if (demarre) {
+            // La taille n'est demandée au serveur que pour une réception suivie.
+            qCInfo(lcFTP).noquote() << "Réception manquée de" << FichierFTP << ":" << total
+                                    << "octets reçus, taille annoncée"
+                                    << (Suivi ? QString::number(Taille) : QStringLiteral("inconnue"))
+                                    << "; dernier code" << session.dernierCode() << ";" << FDetailFaute;
+        } else {
+            qCInfo(lcFTP).noquote() << "Réception non commencée de" << FichierFTP << ":" << FDetailFaute;
+        }
+        return false;
+    }
+    // Simple trace : le fichier distant a pu changer depuis la demande de sa taille.
+    if (Suivi && total != Taille) {
+        qCInfo(lcFTP).noquote() << "Réception de" << FichierFTP << "confirmée avec" << total
+                                << "octets, taille annoncée" << Taille;
+    }
     if (!local.valider(&raison)) {
         FDetailFaute =
             QStringLiteral("Enregistrement du fichier %1 impossible : %2").arg(FichierLocal, raison);
